The tests for the letterhead look at the employer's name and the address lines, and every letterhead they build is without a logo. If the picture lost its place above the employer, or a document without a letterhead began with a stray blank paragraph, these tests would still pass. Please cover a letterhead with a logo: the picture comes first, the employer and the lines follow in order, all centred, and the document uses the letterhead's own picture. Also cover a missing and an empty letterhead, which should put nothing on the page. The existing checks must stay as strict as they are.

The existing letterhead test builds its `Briefkopf` with `{}` as the first member, which is `logo`, so the picture is always absent there. It collects the text of each paragraph into a local vector, compares that with `soll`, and then checks that the employer is bold and larger than what follows. Nothing in that loop reads `bild` or `ausrichtung`. A logo in the wrong place or a letterhead that is no longer centred would therefore go unnoticed by these checks.

The declaration of `briefkopfAbsaetze` promises more than that. The logo, the employer and the address lines are centred, an empty paragraph follows them, the paragraphs point into the model's letterhead, and the result is empty when there is no letterhead or it holds nothing. These promises suit a direct unit test, because the paragraphs can be examined before any writer turns them into a file format. I take the expectations from that contract and do not fix details it leaves open, such as an exact font size.

A new logo test needs the same text collection as the existing loop, so I move that collection into a small helper, `texte`, in the anonymous namespace. It keeps the present rule exactly: a paragraph without runs gives an empty string, and any other gives the text of its first run. Joining all runs would be another option, but it would change what the existing comparison means, and the logo case does not need it. The comparison with `soll` stays an exact one, including empty paragraphs. I could also add a logo to the cases of the existing loop, but its later checks take `absaetze[0]` to be the employer, so a picture at the front would force index arithmetic into them. A separate test reads better.

For the logo test I use a picture with the bytes "Bild", 1440 twips wide and 720 high, the employer "Beispielfirma", and the lines "Erste Zeile" and "Zweite Zeile". The bytes are no real PNG, which is fine because the model's `Bild` only carries them and this layer does not decode them. The first paragraph's `bild` must equal the address of the logo inside `modell.briefkopf`. Comparing the address instead of the content matters, because a pointer to a temporary copy could hold equal bytes for a moment and still dangle. The model has to outlive the paragraphs for the same reason, so it is a named local variable.

With these inputs, the last text must be empty, and once the empty strings are erased, the remainder must be "Beispielfirma", "Erste Zeile", "Zweite Zeile" in that order. If the logo stands in a paragraph of its own, `texte` gives an empty string for it, and the erasure drops that entry. This way the test pins down the order a reader sees on the page without deciding whether the picture shares a paragraph with any text. The existing loop has no input that would produce a paragraph with a picture at all.

The alignment check covers each paragraph except the last. The last one only makes space below the letterhead, and the contract does not clearly say that it is centred, so demanding that would be a guess. The same loop checks that among these paragraphs only the one at index 0 carries a picture, which also catches a logo that is set twice. An `ASSERT_FALSE` on an empty result comes first, because `front()` and `back()` are undefined on an empty vector.

The second new test takes the two cases where nothing may appear. A default `Dokumentmodell` has a null `briefkopf`, and a default `Briefkopf` has no logo, no lines and no employer. Both must give zero paragraphs. The second case is the easier one to break, since code that always appends the closing empty paragraph would give one paragraph and push the reference down by a line. The comment at the top of the file names only the employer in the letterhead, so it has to mention the logo as well.

@@ -1,5 +1,5 @@
-// What the golden files do not show: the document's title and author, the employer in the
-// letterhead, what the pages keep together.
+// What the golden files do not show: the document's title and author, the employer and the logo
+// in the letterhead, what the pages keep together.
 #include "output/dokument.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 using namespace velmora;
 
 namespace {
+
+// The text of each paragraph's first run; empty for a paragraph without runs.
+std::vector<std::string> texte(const std::vector<Absatz>& absaetze) {
+    std::vector<std::string> ergebnis;
+    for (const Absatz& absatz : absaetze) {
+        ergebnis.push_back(absatz.laeufe.empty() ? "" : absatz.laeufe[0].text);
+    }
+    return ergebnis;
+}
 
 TEST(Zeugnisdokument, TitelNenntDenArbeitnehmerVerfasserIstDerArbeitgeber) {
     Zeugnisdaten daten = anfangsdaten();
@@ -34,14 +43,38 @@
         Dokumentmodell modell;
         modell.briefkopf = std::make_shared<const Briefkopf>(Briefkopf{{}, zeilen, "Zevuz GmbH"});
         const std::vector<Absatz> absaetze = briefkopfAbsaetze(modell);
-        std::vector<std::string> texte;
-        for (const Absatz& absatz : absaetze) {
-            texte.push_back(absatz.laeufe.empty() ? "" : absatz.laeufe[0].text);
-        }
-        EXPECT_EQ(texte, soll);
+        EXPECT_EQ(texte(absaetze), soll);
         EXPECT_TRUE(absaetze[0].laeufe[0].format.fett);
         EXPECT_GT(absaetze[0].laeufe[0].format.halbpunkte, absaetze[1].marke.halbpunkte);
     }
+}
+
+// The logo comes first, then the employer and the lines, all centred above an empty paragraph;
+// the picture is the letterhead's own, not a copy.
+TEST(Zeugnisdokument, LogoZentriertUeberArbeitgeberUndZeilen) {
+    const Bild logo{.daten = "Bild", .breite = 1440, .hoehe = 720};
+    Dokumentmodell modell;
+    modell.briefkopf = std::make_shared<const Briefkopf>(
+        Briefkopf{logo, {"Erste Zeile", "Zweite Zeile"}, "Beispielfirma"});
+    const std::vector<Absatz> absaetze = briefkopfAbsaetze(modell);
+    ASSERT_FALSE(absaetze.empty());
+    EXPECT_EQ(absaetze.front().bild, &*modell.briefkopf->logo);
+    for (std::size_t i = 0; i + 1 < absaetze.size(); ++i) {
+        EXPECT_EQ(absaetze[i].ausrichtung, Ausrichtung::Zentriert) << i;
+        EXPECT_EQ(absaetze[i].bild != nullptr, i == 0) << i;
+    }
+    std::vector<std::string> gesetzt = texte(absaetze);
+    EXPECT_EQ(gesetzt.back(), "");
+    std::erase(gesetzt, "");
+    EXPECT_EQ(gesetzt, (std::vector<std::string>{"Beispielfirma", "Erste Zeile", "Zweite Zeile"}));
+}
+
+// Without a letterhead, or with an empty one, not even the empty paragraph is set.
+TEST(Zeugnisdokument, OhneBriefkopfKeineAbsaetze) {
+    Dokumentmodell modell;
+    EXPECT_TRUE(briefkopfAbsaetze(modell).empty());
+    modell.briefkopf = std::make_shared<const Briefkopf>();
+    EXPECT_TRUE(briefkopfAbsaetze(modell).empty());
 }
 
 // The heading stays with the opening, the sentence before the tasks with the first task, the
